When an import, export, stream load or stream save succeeds but the dataset then fails to read its rows again or to reposition its cursor, the error disappears. The caller takes the call for a clean success while the dataset may not match the table. Applying cached updates loses the same kind of error when it runs while an unrelated exception is unwinding.

After a successful operation, a failure in this closing step should reach the caller. When the operation itself fails, its own error must still be the one reported, and the closing step must still run.

Import, export, stream load and stream save each declare a `ResyncAfter` object whose destructor calls `resync()`. For the import and the load, that step calls `InvalidateRows` and `Resync`. For the export and the save, it calls `UpdateCursorPos`. Because the step sits in a destructor, it runs on every way out of the function, and that part is right.

The trouble is the `catch (...)` in that destructor. Its comment says that the operation's own failure is the one that counts, but the handler never asks whether there was such a failure. It drops every exception from `resync()`, including one thrown after an operation that went through. The four functions then return normally, and the caller cannot know that the dataset was not brought back in line.

`ApplyCachedUpdates` already treats this case differently. Its local `Finish` struct has a `noexcept(false)` destructor and lets an error from `CancelCachedUpdates` out when nothing is unwinding. So the file holds two answers to one question, and the stricter answer is the one I want for all five operations. A caller who is told that an import succeeded will rely on the rows shown.

`Finish` has a smaller fault of its own. It decides with `std::uncaught_exceptions() > 0`, which asks whether any exception is unwinding in the thread, not whether the apply failed. If `ApplyCachedUpdates` is called from some destructor while an unrelated exception unwinds, that count is already 1 when the function starts. A successful apply followed by a failing `CancelCachedUpdates` then looks like a failed apply, and the error is lost.

Both faults go away with one guard that knows how many exceptions were in flight when it was made. I replace `ResyncAfter` with `FinishAfter`, which stores `std::uncaught_exceptions()` in `exceptionsBefore` and compares against it in the destructor. A higher count means that the guard's own scope is being left by an exception. An equal count means that the operation completed, whatever else the thread is unwinding.

Take an import that succeeds, followed by a `Resync` that throws an error X, with no other exception in flight. Today the destructor catches X and `ImportFromCursor` returns as if all were well. With `FinishAfter`, `exceptionsBefore` is 0 and the count in the destructor is also 0, so `finish()` runs outside any handler and X reaches the caller. If the import itself throws A, the count is 1 against 0, the step still runs, X is swallowed and A goes on, which is also the outcome today.

The second example is an apply called from a destructor during unwinding. The count is 1 on entry and still 1 after the apply has succeeded. The present test, `1 > 0`, takes the swallowing branch. The new test, `1 > 1`, is false, so an error from `CancelCachedUpdates` leaves the function. That is legal as long as the calling destructor catches it, and such a caller has to be ready for that anyway, because a failing apply throws from the same call.

I consider a plain helper that takes the operation and the closing step as two callables and sequences them with `try` and `catch`. It avoids a throwing destructor, but every operation body would have to move into a lambda, including the parts that have nothing to do with this problem. The order in which the import's reports object and the resync finish also rests on declaration order today, as the comment there says. A guard keeps that order without further work, and `Finish` already sets the precedent for a `noexcept(false)` destructor here.

The guard stays an aggregate with a default initialiser for the count, so each place still writes a lambda in braces as before. I change the name because the object no longer only resyncs. In `ApplyCachedUpdates` the closing step also removes the error callback and drops `fCacheRecord` before it calls `CancelCachedUpdates`. Those three actions keep their present order inside the lambda, since the record object points into buffers of the apply loop and should go before anything else happens.

One detail shifts slightly in the apply. Today the `SetCacheErrorCallback(nullptr, nullptr)` call and the reset stand outside the `try`, so an exception from either of them during unwinding would end the program. With everything in one lambda they fall under the same protection as the cancel. I do not expect either of them to throw, but the combined form is the safer one.

The visible consequence is that these four operations can now raise an error although their work is done. After a successful import the records are in the table when the resync fails, so a caller who simply repeats the import on any error could bring the same records in twice. For the export and the save, the output is already complete. I put a short comment at each of the four guards to say what is finished by that point.

Callers should not need changes. The table's own operations reach these functions with a cursor and already have to cope with exceptions, because the operations themselves can throw. I cannot rule out that some caller today passes over a failing resync without anyone noticing. Such a caller will now hear of it, which is the purpose, but it still has to be checked whether `UpdateCursorPos` is quiet on an empty dataset. It probably is, since an empty table is an ordinary thing to export.

A test can provoke the failure without damaging a file, because `Resync` tells the dataset's observers. An observer that throws once, attached just before a valid import, should make the import call throw that exception, and the imported records should be in the table afterwards. The same observer together with an import that fails should leave the import's own error as the one reported. A stream load deserves the same pair of checks.

For cached updates, the existing check that a failing apply reports code 9729 must hold unchanged, since the apply's error still takes precedence. The new case is a small object whose destructor calls `ApplyCachedUpdates` inside its own `try` while another exception unwinds, with the throwing observer attached. It should catch the observer's exception there, and the outer exception should still arrive at its handler. After that, `CachingUpdates()` should be false, because the closing step has run in full up to the resync.

@@ -24,18 +24,31 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// After a bulk operation, also a failed one: the rows are read again and
-// the dataset shows the cursor's records.
-struct ResyncAfter {
-    std::function<void()> resync;
-    // A destructor is noexcept unless declared otherwise, so an exception leaving resync would end
-    // the program, even after an operation that succeeded.
-    ~ResyncAfter()
+// The closing step of a bulk operation, run also after a failed one: the dataset is brought back in
+// line with the cursor, and whatever was set up for the operation is taken down.
+// If the operation failed, its own error goes on to the caller and one from the closing step is
+// dropped. If it succeeded, an error from the closing step reaches the caller, who would otherwise
+// trust a dataset that may not match the cursor.
+struct FinishAfter {
+    std::function<void()> finish;
+    // The exceptions in flight when the guard is made. The operation may be called from a
+    // destructor while an unrelated exception unwinds, so only a higher count later on means that
+    // the operation itself failed.
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    // A destructor is noexcept unless declared otherwise, and an exception leaving a noexcept one
+    // ends the program.
+    ~FinishAfter() noexcept(false)
     {
-        try {
-            resync();
-        } catch (...) {
-            // The operation's own failure is the one that counts.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            // A second exception leaving the destructor here would end the program as well.
+            try {
+                finish();
+            } catch (...) {
+                // The operation's own failure is the one that counts.
+            }
+        } else {
+            finish();
         }
     }
 };
@@ -102,7 +115,9 @@
         targets.push_back(slot < 0 ? nullptr : &copies[size_t(slot)]);
     // Declared before the reports object and so destroyed after it: the rows are read again once
     // reporting is over. A negative CurrentPos is raised to 0 for the resync.
-    ResyncAfter after{[this] {
+    // After a successful import the records are in the table by now, so an error from here tells
+    // the caller about the rows shown, not about the import.
+    FinishAfter after{[this] {
         if (Active()) {
             InvalidateRows();
             Resync(std::max(CurrentPos(), 0));
@@ -134,8 +149,9 @@
     for (const storage::TFieldDefinition &copy : copies)
         targets.push_back(&copy);
     // An export changes no records, so the rows stay valid and only the cursor's position has to
-    // be brought back in line with the dataset.
-    ResyncAfter after{[this] {
+    // be brought back in line with the dataset. After a successful export the file is complete,
+    // even if an error from here reaches the caller.
+    FinishAfter after{[this] {
         if (Active())
             UpdateCursorPos();
     }};
@@ -151,7 +167,8 @@
 {
     if (Active())
         CheckBrowseMode();
-    ResyncAfter after{[this] {
+    // As in the import: after a successful load an error from here is about the rows shown.
+    FinishAfter after{[this] {
         if (Active()) {
             InvalidateRows();
             Resync(std::max(CurrentPos(), 0));
@@ -171,7 +188,9 @@
 {
     if (Active())
         CheckBrowseMode();
-    ResyncAfter after{[this] {
+    // As in the export: after a successful save the stream holds the whole block, even if an error
+    // from here reaches the caller.
+    FinishAfter after{[this] {
         if (Active())
             UpdateCursorPos();
     }};
@@ -243,37 +262,23 @@
 }
 
 // Writes the copy's changes to the table and then leaves caching mode, whether the apply succeeded
-// or failed. The local Finish object does this, so no exit path can miss it.
+// or failed. The local FinishAfter object does this, so no exit path can miss it.
 void TArcaDataSet::ApplyCachedUpdates()
 {
     if (!fCachingUpdates)
         return;
     CheckBrowseMode();
     storage::TDataCursor &table = *fTableHandle;
-    struct Finish {
-        TArcaDataSet &dataSet;
-        storage::TDataCursor &table;
-        // After a successful apply an error from CancelCachedUpdates must reach the caller, hence
-        // noexcept(false). While another exception is unwinding, a second one would terminate the
-        // program, so that branch swallows it.
-        ~Finish() noexcept(false)
-        {
-            table.SetCacheErrorCallback(nullptr, nullptr);
-            // The record object points into buffers of the apply loop.
-            dataSet.fCacheRecord.reset();
-            if (std::uncaught_exceptions() > 0) {
-                try {
-                    dataSet.CancelCachedUpdates();
-                } catch (...) {
-                    // The apply's own failure is the one that counts.
-                }
-            } else {
-                dataSet.CancelCachedUpdates();
-            }
-        }
-    } finish{*this, table};
-    // Without a handler no callback is registered, and the Finish object removes it again in any
-    // case.
+    // After a successful apply an error from CancelCachedUpdates reaches the caller; after a failed
+    // one the apply's own error does.
+    FinishAfter after{[this, &table] {
+        table.SetCacheErrorCallback(nullptr, nullptr);
+        // The record object points into buffers of the apply loop.
+        fCacheRecord.reset();
+        CancelCachedUpdates();
+    }};
+    // Without a handler no callback is registered, and the closing step above removes it again in
+    // any case.
     if (OnCachedUpdateError)
         table.SetCacheErrorCallback(this, cachedUpdateErrorCallback);
     fHandle->ApplyCachedUpdatesToCursor(table, false);
